The note painting benchmarks repaint one fixed part of the long chart, its top. A person working on a long program spends most of the time scrolled further down, where many callouts stand above what is on the screen, and the frame budget has to hold there too. Please also measure repaints halfway down the chart and at its very end, for the chart without notes, with marks and with callouts. The existing three benchmarks should keep their names and go on measuring the top, so that their figures stay comparable.

PaintViewport hands kViewport to PaintChart on every iteration, whatever the chart or the look. That rectangle lies at the chart's corner, so all three benchmarks time a repaint of the first screenful and nothing else. The opening comment says why this matters: with notes shown, every callout is laid out again, and each stands below the one before. The position of a callout far down therefore depends on those above it, and the top of the chart is where that dependence weighs least.

Today a painter that stopped laying out callouts once they fell below the viewport would look fast here and still be slow at the end of the chart. The same goes for the search for marks, if it ever took a short cut that only helps near the top. I don't know that the painter does either, and it probably does not. The benchmark should be able to tell the difference, though, and at present it cannot.

The scrolled position has to come from somewhere. I could compute it from the number of blocks and the element heights, but that describes the chain alone. Callouts are stacked one below the other, so with three-line notes they probably run past the last block. ChartExtent takes the look for this reason, and ChartCanvasSize turns the extent into the size measured from the chart's corner, including the margin. Using both means that the end is the end of what this particular look draws. The price is that halfway down is not the same row for the plain chart and for the one with callouts, so the scrolled figures compare positions within a chart and not identical rows.

ScrolledViewport takes the canvas height, subtracts the viewport height and moves kViewport down by the given percentage of the remainder. Suppose the viewport is 550 pixels high and the canvas 60,550. The remainder is 60,000, so 50 percent puts the top edge at 30,000, and 100 percent puts it at 60,000, where the viewport ends exactly with the canvas. Under the present lines the area passed to PaintChart starts at the chart's corner in every case. For a canvas only 400 pixels high the difference would be negative, so std::max holds it at 0 and the viewport stays where it is. The long chart never gets there, but the helper should not depend on that.

Moving the area alone is not enough. PaintChart works in chart coordinates and the image is only as large as the viewport, so anything drawn at row 30,000 would fall outside the image and be clipped away. The benchmark would then time drawing that never reaches a pixel, and the result would look better than it is. Translating the painter by the negated corner of the area brings the scrolled part onto the image, as a scrolled view would do.

The extent is computed before the timing loop. With callouts it probably needs a full layout itself, and that cost must not be mixed into the repaint. Inside the loop the only new work is the translate call, which is negligible next to painting. At 0 percent it translates by nothing and the area equals kViewport, so the existing benchmarks paint what they paint now.

I considered giving the existing benchmarks an argument for the position. Google Benchmark appends arguments to the reported name, so BM_PaintWithoutNotes would turn into several differently named entries, and anyone comparing with saved figures would lose the match. Instead, percent defaults to 0 in PaintViewport and three new benchmarks carry the argument. Naming it percent makes the output readable, with entries ending in percent:50 and percent:100. The top is left out of the new ones, because the old ones already cover it.

There is no pass or fail here, so nothing needs a new assertion. What the new cases pin down is a comparison: for one look, the figures at 50 and 100 percent can be set against the one at the top and against the 16 ms of a frame. The opening comment has to mention the scrolled positions as well, since it describes what a repaint covers.

@@ -1,8 +1,11 @@
 // Painting a long chart with notes: the marks are looked for on every repaint, and with notes shown
 // every callout is laid out again (each stands below the one before), so both must stay cheap next to
-// the 16 ms of one frame. A repaint covers a viewport's worth of the chart.
+// the 16 ms of one frame. A repaint covers a viewport's worth of the chart: at its top, and scrolled
+// halfway down and to its very end, where the most blocks and callouts stand above what is shown.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -37,14 +40,24 @@
     return chart;
 }
 
-void PaintViewport(benchmark::State& state, bool notes, draw::ChartLook look) {
+// The viewport scrolled `percent` of the way down the chart: 0 leaves it at the top, 100 shows the
+// very end of what the look draws (callouts may reach below the last block).
+QRect ScrolledViewport(const chart::Chart& chart, draw::ChartLook look, int percent) {
+    const int canvasHeight = draw::ChartCanvasSize(draw::ChartExtent(chart, look)).height();
+    const int travel = std::max(0, canvasHeight - kViewport.height());
+    return kViewport.translated(0, travel * percent / 100);
+}
+
+void PaintViewport(benchmark::State& state, bool notes, draw::ChartLook look, int percent = 0) {
     const chart::Chart& chart = LongChart(notes);
+    const QRect area = ScrolledViewport(chart, look, percent);
     const draw::ChartPainter painter;
     QImage image(kViewport.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter on(&image);
-        painter.PaintChart(on, chart, kViewport, std::nullopt, look);
+        on.translate(-area.topLeft());
+        painter.PaintChart(on, chart, area, std::nullopt, look);
     }
 }
 
@@ -55,6 +68,35 @@
 BENCHMARK(BM_PaintWithoutNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNotedBlocksWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNotedBlocksWithCallouts)->Unit(benchmark::kMillisecond);
+
+// The same three away from the top; the argument is how far down the chart is scrolled.
+int ScrollPercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PaintScrolledWithoutNotes(benchmark::State& state) {
+    PaintViewport(state, false, {}, ScrollPercent(state));
+}
+void BM_PaintScrolledWithMarks(benchmark::State& state) {
+    PaintViewport(state, true, {}, ScrollPercent(state));
+}
+void BM_PaintScrolledWithCallouts(benchmark::State& state) {
+    PaintViewport(state, true, {.notes = true}, ScrollPercent(state));
+}
+
+BENCHMARK(BM_PaintScrolledWithoutNotes)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledWithMarks)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledWithCallouts)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
